DATE, TIME and TIMESTAMP columns refuse values written as ODBC escape literals, such as {d '2024-05-06'}, although the quoted part is a valid value. Accept the escape that matches the column's own type (d, t or ts), so that literals copied from SQL text can be stored.

SetValueAt for a text has two outcomes before any value is stored: a null or empty text goes to StoreEmptyText, and any other text goes unchanged to ParseText. ParseText returns false when a field is not a whole number. For {d '2024-05-06'} the text starts with a brace, a letter, a blank and a quote where the year should be, so the result is DataInvalid. The value between the quotes is in exactly the form the column already reads.

I want to take the escape off in SetValueAt, before ParseText is called. The three column types share this function, so one place serves them all, and GetSqlDataType tells which keyword to expect. Teaching each ParseText about braces would repeat the same work three times. The quoted text still goes through ParseText and StoreStamp, so the field and range checks keep applying to it.

The match should be strict: the lower-case keyword, one blank, a quote, at least one character, then a quote and a closing brace. Anything else that starts with a brace goes to ParseText whole, as it does today. That covers {d ''} and also a {t '...'} literal given to a DATE column, so a keyword of another type is not silently reinterpreted. A text without a leading brace skips the new step and is not copied into a std::string, which matters when many rows are loaded.

With a DATE column, {d '2024-05-06'} has 16 characters. Removing the four opening and two closing characters leaves 2024-05-06, which is stored instead of giving DataInvalid. {d '2024-13-01'} still fails, but now because StoreStamp rejects month 13. Tests should pin one accepted literal per type, the impossible date, an empty pair of quotes, a missing closing brace and a keyword that belongs to another type. They should also check that plain 2024-05-06 is stored as before.

@@ -11,6 +11,19 @@
 #include <utility>
 
 using Status = DulData::DataErrorStatus;
+
+// Returns what stands between the quotes of an ODBC escape of the given type, as in
+// "{d '2024-05-06'}". Any other text, or an escape with nothing in its quotes, comes back whole.
+static std::string TextInEscape(const std::string& text, SqlDataType type)
+{
+    const std::string opening = type == SqlDate ? "{d '" : (type == SqlTime ? "{t '" : "{ts '");
+    const std::string closing = "'}";
+    if (text.size() <= opening.size() + closing.size() ||
+        text.compare(0, opening.size(), opening) != 0 ||
+        text.compare(text.size() - closing.size(), closing.size(), closing) != 0)
+        return text;
+    return text.substr(opening.size(), text.size() - opening.size() - closing.size());
+}
 
 // Returns false for a null cell. The value starts two bytes into the cell. The date and time
 // structures have the same layout as the year to day and hour to second parts of TIMESTAMP_STRUCT,
@@ -42,6 +55,12 @@
 {
     if (!text || !*text)
         return StoreEmptyText(row);
+    // Only a text that starts like an escape is copied; plain texts are parsed where they are.
+    std::string inner;
+    if (*text == '{') {
+        inner = TextInEscape(text, GetSqlDataType());
+        text = inner.c_str();
+    }
     TIMESTAMP_STRUCT value{};
     return ParseText(text, value) ? StoreStamp(value, row) : DataInvalid;
 }
